tablesOfPage misreads a page in which one table sits inside a cell of another. The outer table ends at the inner table's end tag, so its remaining cells and rows are lost, and the inner text is run together with the outer cell's text. Tests that read an export back then compare against a damaged grid. We want each table reported as its own entry, in the order in which the tables begin, with an outer cell holding only its own text. Well-formed pages without nested tables must give the same tables, rows and cell texts as today.

tablesOfPage works today with three lazy regular expressions, each applied to what the previous one captured. The table pattern takes everything from a `<table` to the nearest `</table>`, the row pattern does the same for `<tr` and `</tr>`, and the cell pattern does it for `<td>` or `<th>` and their end tags. That is sound as long as no table contains another one.

With a nested table, the nearest `</table>` after the outer `<table` belongs to the inner table. The outer match therefore stops too early, and globalMatch continues from a point in the middle of the outer table. Whatever remains of the outer table has no `<table` in front of it any more, so its cells and rows appear nowhere in the result. The row and cell patterns have the same fault one level down, because the first `</tr>` and the first `</td>` also belong to the inner table.

A small page shows it: `<table><tr><td>x<table><tr><td>a</td></tr></table></td><td>y</td></tr><tr><td>z</td><td>w</td></tr></table>`. The present table pattern captures up to the inner `</table>`. The row pattern then finds one row, and the cell pattern finds one cell whose markup is `x<table><tr><td>a`. The result is one table with one row with one cell, "xa". The texts y, z and w are gone, and nothing signals that they were there.

This matters because the function exists to check exports. The export fixture stores the result of tablesOfPage for each converted page, and the array comparison tests also index into it. A lost row there looks like a fault in the exporter, or worse, an expectation could be written to match the damaged grid. The header describes the result as tables, rows and cell texts, so a silently shortened table breaks that description.

I do not want to fix this by making the patterns cleverer. A greedy table pattern would join two separate tables on one page into one. A recursive pattern could find the balanced end of the outer table, but the rows and cells would need the same treatment, and the inner tables would still have to be extracted in a second step. Nesting calls for a stack, and a stack is easier to read in plain code than in a regular expression.

So I make a single pass over the table, row and cell tags and keep the tables that are still open in a vector used as a stack. One pattern finds the tags, with one group for start tags and another for end tags. Each tag, and the text before it, goes to the innermost open table. A small class, OpenTable, holds the rows finished so far, the cells of the current row and the markup of the current cell. When an inner table closes, the outer one is on top of the stack again, with its cell still open, and reading continues there.

Order needs a decision, since an inner table is finished before the table around it. I reserve an entry in the result when a `<table>` is read and fill it at the matching `</table>`. The outer table therefore comes before the tables inside it, which is the order a person sees in the page source. Adding tables in the order in which they close would put the inner one first, and a test that takes the first table as the main one would get the wrong grid.

The other decision is what the outer cell contains. Repeating the inner text there would report the same words twice and would make the outer cell depend on the inner layout. I keep only the outer cell's own text and add a newline where the nested table starts. cellText ends in simplified(), so that newline becomes one space between words on either side, and it disappears when there is text on one side only. The page above then gives two tables: the first has the rows x, y and z, w, and the second has the single cell a.

Pages without nesting must not change. For `<table><tr><td>a&amp;b</td></tr><tr></tr></table>`, the present lines give a row with the cell "a&b" and then an empty row. The new pass gives the same: the cell's markup still goes through cellText at `</td>`, and `</tr>` stores the row even when it has no cells. That empty row is worth protecting, because it keeps the row positions as they are in the page.

I also keep the tolerance for badly formed rows. Today a cell without an end tag before `</tr>` is not reported, although its row is, and a second `<td>` inside an open cell is only markup that gets dropped. OpenTable does the same: endTag for a row discards an unfinished cell, and startTag ignores a cell tag while a cell is open. A `<td>` outside any row is ignored, as it is now, because cells are searched for only inside a row. An end tag `</th>` may still close a `<td>`, which the present cell pattern allows too.

A table that never closes needs some care, since its entry is reserved in advance. A lone unclosed table is absent from the result today, and it should stay absent instead of appearing as an empty table. After the pass I erase the reserved entries of the tables still on the stack. I go from the innermost outwards, because the innermost has the highest index, so erasing it does not shift the entries that are still to be erased. If an unclosed table is followed by a closed one, the present pattern merges the two, whereas the new pass reports only the closed one. That input is malformed, and I prefer this result to a mixture of two grids.

The tag pattern keeps the word boundary after each name, so `<thead>` is not taken for `<th>`, and it stays case-insensitive. The names are lowered before they are compared, so `<TABLE>` and `<table>` behave alike. The dot option is no longer needed, because `[^>]*` matches newlines anyway and the text between tags is cut out by position.

The signature and PageTable stay as they are, so callers need no changes. The new class belongs in the unnamed namespace after cellText, because it calls that function. It needs `<cstddef>` for the index types and `<utility>` for std::move, which hands the finished rows over without copying them. The comment above tablesOfPage describes the lazy matching and has to be rewritten, and the summary at the top of the file should say that a nested table counts as a table of its own.

A test should pin the nested page above with both tables and their order, and a variant with text after the inner table, where `x<table>…</table>y` must give the outer cell "x y". Two tables nested in different cells of one row would check that the stack returns to the right place. A flat page with an empty row and a page with one unclosed table would guard the behaviour that must stay. None of these need soffice, since tablesOfPage takes a plain string.

@@ -3,8 +3,8 @@
  * inputs into HTML and other files and calls run once for each group. Each run gets a throwaway
  * profile, optionally seeded with a locale. convertWithOffice then reads each expected output,
  * named by the input's base name and the filter's extension. tablesOfPage and csvRows turn
- * converted text into cell lists, and malformedParts pipes each XML part of a zip package through
- * xmllint.
+ * converted text into cell lists, a table nested in a cell counting as a table of its own, and
+ * malformedParts pipes each XML part of a zip package through xmllint.
  */
 #include "office_test_support.h"
 
@@ -18,6 +18,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace vexo::test {
 
@@ -112,30 +115,92 @@
     return html.simplified();
 }
 
+// A table whose </table> has not been read yet. It is given the text and the row and cell tags
+// that are its own, not those of a table nested in it. Tags that do not fit are ignored: a <td>
+// outside a row, a second <td> in an open cell, an end tag with nothing to end.
+class OpenTable {
+public:
+    explicit OpenTable(std::size_t place) : place_(place) {}
+
+    // The table's index in the result, reserved when its <table> was read.
+    std::size_t place() const { return place_; }
+    PageTable takeRows() { return std::move(rows_); }
+
+    // Text between cells is only layout and is not kept.
+    void addText(const QString& text) {
+        if (inCell_) cell_ += text;
+    }
+
+    void startTag(const QString& name) {
+        if (name == "tr") {
+            inRow_ = true;
+        } else if (inRow_) {
+            inCell_ = true;
+        }
+    }
+
+    // </tr> drops a cell that was never closed but keeps the row, even one with no cells.
+    void endTag(const QString& name) {
+        if (name == "tr") {
+            if (inRow_) rows_.push_back(cells_);
+            cells_.clear();
+            inRow_ = false;
+        } else if (inCell_) {
+            cells_ << cellText(cell_);
+        }
+        cell_.clear();
+        inCell_ = false;
+    }
+
+private:
+    std::size_t place_;
+    PageTable rows_;
+    QStringList cells_;  // of the open row
+    QString cell_;       // markup of the open cell
+    bool inRow_ = false;
+    bool inCell_ = false;
+};
+
 }  // namespace
 
-// Matching is by lazy regular expressions, each over the previous match's body. A <tr> with no
-// cells still adds an empty row, so row positions stay as written. \b keeps tags such as <tbody>
-// or <thead> from being taken for <table> or <tr>.
+// One pass over the table, row and cell tags. The tables still open form a stack, and each tag and
+// each run of text goes to the innermost of them. The result follows the order of the <table>
+// tags, so an outer table comes before those nested in it, and its cell holds only its own text.
+// A <tr> with no cells still adds an empty row, so row positions stay as written. \b keeps tags
+// such as <thead> from being taken for <th>.
 std::vector<PageTable> tablesOfPage(const QString& html) {
-    static const QRegularExpression table(QStringLiteral("<table\\b(.*?)</table>"),
-                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression row(QStringLiteral("<tr\\b(.*?)</tr>"),
-                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cell(QStringLiteral("<t[dh]\\b[^>]*>(.*?)</t[dh]>"),
-                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 names a start tag, group 2 an end tag.
+    static const QRegularExpression tag(QStringLiteral("<(table|tr|t[dh])\\b[^>]*>|</(table|tr|t[dh])>"),
+                                        QRegularExpression::CaseInsensitiveOption);
     std::vector<PageTable> tables;
-    for (auto t = table.globalMatch(html); t.hasNext();) {
-        PageTable rows;
-        const QString body = t.next().captured(1);
-        for (auto r = row.globalMatch(body); r.hasNext();) {
-            QStringList cells;
-            const QString tr = r.next().captured(1);
-            for (auto c = cell.globalMatch(tr); c.hasNext();) cells << cellText(c.next().captured(1));
-            rows.push_back(cells);
-        }
-        tables.push_back(rows);
-    }
+    std::vector<OpenTable> open;
+    qsizetype textStart = 0;
+    for (auto t = tag.globalMatch(html); t.hasNext();) {
+        const QRegularExpressionMatch match = t.next();
+        if (!open.empty()) open.back().addText(html.mid(textStart, match.capturedStart() - textStart));
+        textStart = match.capturedEnd();
+        const bool ends = match.captured(1).isEmpty();
+        const QString name = match.captured(ends ? 2 : 1).toLower();
+        if (name == "table" && !ends) {
+            // The break keeps the outer cell's words before and after the nested table apart.
+            if (!open.empty()) open.back().addText(QStringLiteral("\n"));
+            open.emplace_back(tables.size());
+            tables.emplace_back();
+        } else if (open.empty()) {
+            continue;
+        } else if (name == "table") {
+            tables[open.back().place()] = open.back().takeRows();
+            open.pop_back();
+        } else if (ends) {
+            open.back().endTag(name);
+        } else {
+            open.back().startTag(name);
+        }
+    }
+    // A table that never closes is not reported. The innermost has the highest index, so erasing
+    // from there outwards leaves the other indexes valid.
+    for (auto unclosed = open.rbegin(); unclosed != open.rend(); ++unclosed)
+        tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(unclosed->place()));
     return tables;
 }
 
